Make crash recovery careful with the folders of copies that died. After a restore, the old folder is deleted as soon as this window has a snapshot, even if the window's own folder could not bring the drawing back after a second crash. That can lose the only recoverable state. Keep the old folder in that case, and tell the user to save the drawing now.

Failed deletions, after a discard or a restore, reach only the run log today. Show them to the user, naming the drawings and the reasons, since those drawings may be offered again.

The last step of PrzywrocRysunek decides whether the dead copy's folder may go. The comment there says the folder goes only once this copy holds the drawing itself, but the condition tests just historia_->Pozycja() > 0. That proves a snapshot was counted. It does not prove that the next start could use it, and that is what matters if this copy dies as well.

Recovery depends on two things in a folder: the numbered snapshot and the description beside it. The description says whether the state was saved and which snapshot shows it. According to the recovery header, a free folder that holds nothing unsaved is removed at the next start, not offered. So a good snapshot beside a stale description is worth nothing after a crash.

The two are written separately, so one can succeed while the other fails. OpiszSesje(true) runs just before the old folder is deleted, and it returns void, so PrzywrocRysunek cannot know whether the description was written. On a nearly full disk the snapshot may take the last free space and leave the description as it was. Descriptions are written atomically, so the earlier one survives, and it probably says that nothing is unsaved.

Take that case with values. Pozycja() is 1, and the description on disk has Zapisany true and Migawka 1. Under the present condition 1 > 0 holds, odzysk.Usun runs, and the dead copy's folder disappears. If this window then crashes before a save, its own folder looks saved, so neither folder brings the drawing back. With the new check, Zapisany true makes the helper return false, the old folder is released with odzysk.Zostaw, and the user is told to save now.

The most direct fix would be for OpiszSesje to return a bool. It is declared in the window's header, though, and I want to keep this change inside one file. A returned success would also cover only the description and say nothing about the snapshot. Reading both back from disk answers the real question, which is whether the next start would find a usable drawing there.

So I add a file-local function, MoznaOdzyskac, that takes the history and gives a reason when the answer is no. It wants a folder and a position above 0, a description that reads as Wczytany, Zapisany false, Migawka equal to Pozycja(), and a snapshot that PlikRysunku::Wczytaj accepts. I don't compare the whole TOpisSesji. Its reader normalises some fields, and the change time may not survive the round trip exactly, so a full comparison could refuse a perfectly good folder. The snapshot is parsed into a separate QDomDocument, so the open drawing is not touched.

Loading the snapshot again costs one more XML parse. That happens once per successful restore, at start, which is a fair price before deleting someone's unsaved work. The snapshot name ends in .xml, so the loader treats it as plain text and an empty password is right even when the drawing itself is a .zqx file.

When the check fails, the restore itself has still succeeded, so the function goes on to return true and the window keeps the drawing. Only the deletion is withheld. This also covers Pozycja() equal to 0: today the old folder stays in that case and nothing is reported at this point. The user should know, because the drawing in the window is then unprotected until it is saved. The report gets the code U1.OD.7, which continues the numbering; I still have to check that no other file uses it.

The other weakness concerns deletions that fail. In OdzyskajRysunki a failed Usun after a discard is reported with showBox false, and the same is done after a restore. The user has asked for a drawing to be deleted for good and gets no sign that it is still there. It may then turn up again at the next start, which looks as if the program ignored the answer.

I collect the failures of one round and show them together under the existing code U1.OD.5. Suppose the decision has Odrzuc with 0 and 2, and both deletions fail. Today that makes two log entries and no box; the new code makes one report with two lines, each giving the drawing's name, its time and the reason. One box per folder would be tiresome when the cause is shared, such as a read-only undo folder. The restore path uses the same function with a single entry. The text says the drawings may appear again, not that they will, because a deletion could stop halfway after the folder has already been renamed.

The order of work stays as it is. Discards are handled first, and the chosen drawing is still restored afterwards even if a discard failed. When every deletion succeeds the list is empty and ZglosNieusuniete returns at once, so a normal recovery shows no new window. The reports go through TDM::ReportError, so they also reach the run log, and a test can observe them through the installed warning function without a real message box.

Tests should pin three outcomes. In a plain restore the dead copy's folder is gone and no warning appears. In a restore where the window's own description cannot be written, OdzyskajRysunki still returns true, the old folder with its snapshot remains, and U1.OD.7 is shown; putting a directory in place of the description file is probably an easy way to force this. Finally, a discard whose deletion fails should show U1.OD.5 exactly once, with the drawing's name in the text.

@@ -1,17 +1,21 @@
 // The main window's part in crash recovery: the description of its drawing
 // kept beside the undo snapshots, and at start the offer to restore the
-// drawings of copies that died with unsaved changes.
+// drawings of copies that died with unsaved changes. An offered folder is
+// deleted only when the user discards it, or once this copy's own folder
+// could bring the restored drawing back after another crash.
 #include "app/Form_1QX.h"
 
 #include "app/Form_Odzyskiwanie.h"
 #include "app/PlikiPominiete.h"
 #include "document/HistoriaZmian.h"
 #include "document/OdzyskiwanieRysunkow.h"
+#include "document/OpisSesji.h"
 #include "document/PlikRysunku.h"
 #include "shared/TDM.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,50 @@
 {
     const QFileInfo info(fileName);
     return info.isAbsolute() || info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the next start could bring the current drawing back from this
+// copy's own folder: the description there must tell of unsaved changes and
+// name the current snapshot, and that snapshot must load. Read back from the
+// disk, since either file may have failed to be written.
+bool MoznaOdzyskac(const THistoriaZmian& historia, QString* powod)
+{
+    const int pozycja = historia.Pozycja();
+    if (historia.Folder().isEmpty() || pozycja <= 0) {
+        *powod = QStringLiteral("Brak migawki przywróconego rysunku.");
+        return false;
+    }
+    TOpisSesji opis;
+    if (OpisSesji::Wczytaj(historia.Folder(), opis, powod) != OpisSesji::TOdczytOpisu::Wczytany) {
+        if (powod->isEmpty())
+            *powod = QStringLiteral("Brak opisu obok migawek.");
+        return false;
+    }
+    if (opis.Zapisany || opis.Migawka != pozycja) {
+        *powod = QStringLiteral("Opis obok migawek nie obejmuje przywróconego rysunku.");
+        return false;
+    }
+    QDomDocument kopia;
+    return PlikRysunku::Wczytaj(historia.PlikMigawki(pozycja), QString(), kopia, powod)
+        == PlikRysunku::TOdczyt::Wczytany;
+}
+
+// One line about a drawing whose folder could not be deleted.
+QString WpisNieusunietego(const TRysunekDoOdzyskania& rysunek, const QString& powod)
+{
+    return TDM::FormatText("%s (%s): %s", NazwaOdzyskiwanego(rysunek), CzasOdzyskiwanego(rysunek), powod);
+}
+
+// Shows those lines in one box; nothing when every folder was deleted.
+void ZglosNieusuniete(const QStringList& wpisy)
+{
+    if (wpisy.isEmpty())
+        return;
+    TDM::ReportError(QStringLiteral("U1.OD.5"),
+                     TDM::FormatText("Nie udało się usunąć kopii rysunków:\r\n%s\r\n"
+                                     "Mogą pojawić się ponownie przy następnym uruchomieniu.",
+                                     wpisy.join(QStringLiteral("\r\n"))),
+                     true);
 }
 
 } // namespace
@@ -48,11 +96,13 @@
     QList<TRysunekDoOdzyskania> rysunki = odzysk.Rysunki();
     while (!rysunki.isEmpty()) {
         const TDecyzjaOdzyskiwania decyzja = ZapytajOOdzyskanie(this, rysunki);
+        QStringList nieusuniete;
         for (int i : decyzja.Odrzuc) {
             QString blad;
             if (i >= 0 && i < rysunki.size() && !odzysk.Usun(rysunki[i].Folder, &blad))
-                TDM::ReportError(QStringLiteral("U1.OD.5"), blad, false);
+                nieusuniete.append(WpisNieusunietego(rysunki[i], blad));
         }
+        ZglosNieusuniete(nieusuniete);
         if (decyzja.Przywroc < 0 || decyzja.Przywroc >= rysunki.size())
             return false;
         if (PrzywrocRysunek(odzysk, rysunki[decyzja.Przywroc]))
@@ -89,10 +139,20 @@
     }
     UstawZmiany(true);
     OpiszSesje(true);
-    // The old folder goes only once this copy holds the drawing itself.
-    QString usuwanie;
-    if (historia_->Pozycja() > 0 && !odzysk.Usun(rysunek.Folder, &usuwanie))
-        TDM::ReportError(QStringLiteral("U1.OD.5"), usuwanie, false);
+    // The old folder goes only once this copy's own folder could bring the
+    // drawing back; until then a second crash would lose it.
+    QString powod;
+    if (!MoznaOdzyskac(*historia_, &powod)) {
+        odzysk.Zostaw(rysunek.Folder);
+        TDM::ReportError(QStringLiteral("U1.OD.7"),
+                         TDM::FormatText("Rysunek %s jest przywrócony, ale po kolejnej awarii program "
+                                         "nie mógłby go odzyskać. Zapisz go teraz.\r\n"
+                                         "Poprzednia kopia zostaje w folderze %s.\r\n%s",
+                                         NazwaOdzyskiwanego(rysunek), rysunek.Folder, powod),
+                         true);
+    } else if (!odzysk.Usun(rysunek.Folder, &powod)) {
+        ZglosNieusuniete({ WpisNieusunietego(rysunek, powod) });
+    }
     return true;
 }
 
